The holder tests check that resetting a ComPtr clears it before the object's Release runs, but they do not check the same order when a held reference is replaced by another one through assignment or Attach. The UniqueAny tests record which numbers are freed and in what sequence, yet not what the owner holds at that moment. A Release or free function that looks back at its owner depends on this order. Please have the tests pin down that both holders already hold the new value, or nothing, when the old one goes.

The comment on WatchingUnknown states the rule that matters here: an object that looks back at its owner during Release must not find itself still held. It phrases the rule for Reset alone, where the holder has to be null first. Replacing a reference creates the same danger. If a holder released the old object before storing the new pointer, a sink that unhooks itself inside Release would see its own address in the holder and could act on a reference that is already going away.

The number tests have a similar gap. RecordFree appends the freed value to s_freed and does nothing else, so a test can compare the sequence of frees but learns nothing about the owner at that time. Take an owner that holds 1 and receives Reset(2). Under the present lines s_freed becomes {1} whether the owner stores 2 before the free or after it. The two orders look the same to the test, although only one of them is safe for a free function that reads its owner.

Both holders already behave correctly: ComPtr's assignments and Attach exchange the pointer before calling Release, and UniqueAny's Reset exchanges the value before calling Free. So this is purely a matter of pinning down existing behaviour, and every new check should pass with the program as it stands. A later rewrite that released first and stored second would keep all reference counts right in these simple cases, which is why the counts alone are not enough to catch it.

For ComPtr I reuse WatchingUnknown, because it already has m_holder and m_seenWhileReleasing. A new test lets p hold the watching object and replaces it with next in three ways: copy assignment from source, move assignment from a temporary, and Attach. After each replacement m_seenWhileReleasing must equal &next. With the wrong order it would be &object instead, so a failure points straight at the cause. The comment on the class also has to widen, since the holder may now be either null or already holding a successor.

The second and third replacements need some care. After the first one, m_seenWhileReleasing already contains &next, so a later check could pass on that old value even if Release were never called. I therefore set it back to null each time p takes the object again. Attach takes over a reference without adding one, so the test calls next.AddRef() beforehand. At the end object must be back at 1 reference, while next must be at 3: its initial one, the one in source and the one in p.

For UniqueAny I extend RecordFree and do not write a second free type. An optional pointer, s_watched, names the owner to observe, and when it is set each free also appends that owner's current value to s_heldWhileFreeing. With s_watched null the recorder does what it does today, so the existing expectation on s_freed is unaffected. RecordFree now needs to know UniqueNumber, which is itself built from RecordFree, so I declare the struct first and move the alias above its definition. That is valid because naming the alias and a pointer to it does not require the complete type.

The new UniqueAny test starts with held owning 1 and source owning 3. Reset(2) frees 1 while held contains 2, and the move assignment frees 2 while it contains 3. Put then frees 3 while held contains 0, the test stores 4 through the returned address, and a final Reset() frees 4, again with 0 inside. So s_freed ends as {1, 2, 3, 4} and s_heldWhileFreeing as {2, 3, 0, 0}. If the free came first, the second list would repeat the first.

Because s_watched is a global, it must not outlive the local owner it points to. The test sets it to null before the scope ends, and both vectors are cleared at the start so that earlier tests cannot leak values into the comparison. By then held and source are both empty, so their destructors free nothing. I leave self-assignment out, because it replaces nothing and so says nothing about this order.

@@ -95,8 +95,9 @@
     EXPECT_HR(E_POINTER, p.QueryTo<IUnknown>(IID_IUnknown, nullptr));
 }
 
-// Sees the holder while it releases: Reset must have nulled it first, or a Release that looks
-// back at its owner (a sink that unhooks itself, say) would find itself still held.
+// Sees the holder while it releases: the holder must be null or hold its next object by then, or
+// a Release that looks back at its owner (a sink that unhooks itself, say) would find itself
+// still held.
 class WatchingUnknown : public CountingUnknown {
 public:
     ULONG STDMETHODCALLTYPE Release() override
@@ -119,6 +120,30 @@
     EXPECT_EQ(1, object.Refs());
 }
 
+TEST(ComPtr, ReplacingStoresTheNewPointerBeforeReleasingTheOld)
+{
+    WatchingUnknown object;
+    CountingUnknown next;
+    const ComPtr<IUnknown> source(&next);
+    ComPtr<IUnknown> p(&object);
+    object.m_holder = &p;
+    p = source;
+    EXPECT_EQ(&next, object.m_seenWhileReleasing);
+
+    p = ComPtr<IUnknown>(&object);
+    object.m_seenWhileReleasing = nullptr;
+    p = ComPtr<IUnknown>(&next);
+    EXPECT_EQ(&next, object.m_seenWhileReleasing);
+
+    p = ComPtr<IUnknown>(&object);
+    object.m_seenWhileReleasing = nullptr;
+    next.AddRef();  // the reference handed to Attach
+    p.Attach(&next);
+    EXPECT_EQ(&next, object.m_seenWhileReleasing);
+    EXPECT_EQ(1, object.Refs());
+    EXPECT_EQ(3, next.Refs());
+}
+
 TEST(UniqueBstr, OwnsOneStringAndHandsItOn)
 {
     UniqueBstr text = UniqueBstr::FromWide(L"abc");
@@ -144,12 +169,20 @@
     EXPECT_EQ(0u, UniqueBstr().Length());
 }
 
-// Frees a number by writing it down, so that a test sees what was freed and in which order.
+// Frees a number by writing it down, so that a test sees what was freed and in which order. While
+// s_watched is set, it also writes down what that owner holds during the free.
+struct RecordFree;
+using UniqueNumber = UniqueAny<int, RecordFree>;
 std::vector<int> s_freed;
+std::vector<int> s_heldWhileFreeing;
+const UniqueNumber* s_watched = nullptr;
 struct RecordFree {
-    void operator()(int value) const noexcept { s_freed.push_back(value); }
+    void operator()(int value) const noexcept
+    {
+        s_freed.push_back(value);
+        if (s_watched) s_heldWhileFreeing.push_back(s_watched->Get());
+    }
 };
-using UniqueNumber = UniqueAny<int, RecordFree>;
 
 TEST(UniqueAny, FreesWhatItHoldsOnceAndNeverNothing)
 {
@@ -175,6 +208,24 @@
     EXPECT_EQ(std::vector<int>({7, 9, 8, 6}), s_freed);
 }
 
+TEST(UniqueAny, StoresTheNewValueBeforeFreeingTheOld)
+{
+    s_freed.clear();
+    s_heldWhileFreeing.clear();
+    {
+        UniqueNumber source(3);
+        UniqueNumber held(1);
+        s_watched = &held;
+        held.Reset(2);
+        held = std::move(source);
+        *held.Put() = 4;  // frees 3 with nothing held
+        held.Reset();
+        s_watched = nullptr;
+    }
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), s_freed);
+    EXPECT_EQ(std::vector<int>({2, 3, 0, 0}), s_heldWhileFreeing);
+}
+
 TEST(ComBoundary, ReturnsTheBodysResultOrTheHResultOfWhatItThrew)
 {
     EXPECT_HR(S_FALSE, ComBoundary([] { return S_FALSE; }));
